The window tests drive Back and Forward but check just the page title afterwards, so an address box left on the previous page would go unnoticed. The Refresh and Stop commands are triggered by no case at all; stopping a load is tried through Escape alone. Please cover these: the box shows the address of the page after Back, Forward and Refresh, even when unentered text stood in it; Refresh picks up a page changed on disk; Stop ends a pending load and keeps the current page. Users rely on these commands and that box constantly.

The navigation case triggers Back, waits for the load, compares the page title with "Page One" and then goes straight on to Forward, after which the page title is compared with "Page Two". The title says which document the engine shows, but it says nothing about the address box. The box is filled by a different path: the view's navigation hook passes the URL to the frame's ShowAddress. If that path broke for history navigations, the title would still be right.

Take a temporary folder /tmp/t as an example. The user is on two.htm and goes Back to one.htm. If the box wrongly stayed at file:///tmp/t/two.htm, the present lines would accept the result, because they read the title and the title is correct. With the new check the box has to read file:///tmp/t/one.htm, so the stale text fails the case.

ShowAddress is documented to do two things: it sets the edit field and it inserts the URL as the new first item of the list. A useful check has to look at both. I therefore want a small helper, ShownAddress, that returns the address when the edit field and item 0 agree, and a text naming both values when they differ. A plain boolean would also detect the fault, but QVERIFY would then report a failure without saying which of the two was wrong, whereas QCOMPARE prints the strings.

The Enter check in the address box case has a smaller form of the same gap. It compares itemText(0) with the engine's form of the address, but not the text that the user reads. Suppose /tmp/t/two.htm is typed and entered, and the list then receives file:///tmp/t/two.htm while the edit field keeps the plain path. The present comparison passes. Comparing currentText with the same URL as well closes that, and the existing comparison of item 0 stays in place.

Refresh needs more care than Back or Forward, because the address before and after it is the same. A check that the box shows the page's address after Refresh would pass even if Refresh never touched the box. I need the box to hold something else first, and a realistic something is text that was typed but not entered. With "half typed" in the edit field, the page's address can reappear only if the command's navigation has shown it.

The same trick works for Back and Forward, so one loop over three steps covers them: Back to one.htm, Refresh on one.htm, Forward to two.htm. Each step also verifies that "half typed" has not joined the list, before the command and after it. Text without Enter is not an address anybody opened, so it has no place there. I set the text through lineEdit()->setText, as the Enter case does. Simulated key presses could set off the combo box's own completion and change what ends up in the field.

I do not want to count list items around these commands. The Home check nearby in the program's tests relies on a known number because Home shows its address itself in addition to the hook. For Refresh or Back I would be guessing at such a number, and what matters to the user is the address shown, not how often it was inserted.

Whether Refresh really reloads deserves its own case. A command that shows the address again and ends with loadFinished, but keeps the old content, would satisfy the loop above. So the new case writes live.htm with the title "Before", opens it, rewrites the file with the title "After" and triggers Refresh. The title must then be "After". The history count must equal the count taken before Refresh, since reloading adds no entry.

For that I need to write a page whose only interesting part is its title, twice. WriteFile takes the complete text as a C string, so I add WritePage beside it, which builds the markup around a title and hands the result to WriteFile. I build the page in a named QByteArray first, so the pointer from constData stays valid for the duration of the call. The fixed pages made at the start stay as they are, because other cases read them.

Stop has to be tried while a load is pending, and a local file finishes far too quickly for that. The Escape check already has the right method: a QTcpServer that accepts the connection and never answers. Repeating its listen call, its address and its wait in a second case would be clumsy, so I move them into a small class, CSilentServer, which both cases use. The Escape case still listens on the local host, asks for never.htm, waits for the connection and verifies that no loadFinished has arrived.

The Stop case first opens one.htm, so that there is a page to lose. It then asks the silent server for its page and waits for the connection. At that moment loadFinished must not have been emitted and the box must already show the requested address, because the hook runs before the request goes out. After the Stop command, loadFinished must arrive with false.

To confirm that the current page is kept, I look at the history and not at the view's title or URL. While a navigation is pending, the engine may probably report the pending entry for those, and I do not want the case to depend on the moment at which it drops that entry. The history count must be what it was before the request, and the current item must be one.htm. Opening two.htm afterwards then confirms that the view still works after a stopped load.

There is one timing detail in the Stop case. QSignalSpy::wait reports just emissions that happen after it is called, so it would time out if Stop emitted loadFinished directly from the trigger. Waiting with WaitFor until the spy is no longer empty handles a direct emission and a later one alike. The bound stays the common kEventBoundMs, which WaitFor uses by default.

None of this needs a change outside the tests. The expectations follow from what the program's headers promise: the hook shows the URL of a navigation that goes on, Back, Forward and Refresh of the main frame pass through it as the user's own navigations, and ShowAddress fills both the field and the top of the list. The checks that exist today keep their conditions, so the cases become stricter and none becomes looser.

@@ -48,6 +48,36 @@
         texts << pBox->itemText(i);
     return texts;
 }
+
+// The address the box shows: its edit field and the newest item of its list,
+// which agree after a navigation. Both texts when they differ, so that a failed
+// comparison names them.
+QString ShownAddress(const CMainFrame& frame)
+{
+    const QComboBox* pBox = frameparts::AddressBox(frame);
+    const QString strTop = pBox->itemText(0);
+    if (pBox->currentText() == strTop)
+        return strTop;
+    return QStringLiteral("edit field \"%1\", top of the list \"%2\"").arg(pBox->currentText(), strTop);
+}
+
+// A server that takes a request and never answers: a page asked of it goes on
+// loading until something stops it.
+class CSilentServer {
+public:
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString PageAddress() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/never.htm").arg(m_server.serverPort());
+    }
+    bool WaitForRequest()
+    {
+        return testsupport::WaitFor([this] { return m_server.hasPendingConnections(); });
+    }
+
+private:
+    QTcpServer m_server;
+};
 
 }  // namespace
 
@@ -238,12 +268,12 @@
         QCOMPARE(checked(), ID_FONT_MEDIUM);
         QCOMPARE(pView->zoomFactor(), kZoomFactors[2]);
 
-        // Escape stops a load: a server that takes the request and never answers.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Escape stops a load that would never end by itself.
+        CSilentServer server;
+        QVERIFY(server.Listen());
         QSignalSpy finished(pView, &QWebEngineView::loadFinished);
-        pView->Navigate(QStringLiteral("http://127.0.0.1:%1/never.htm").arg(server.serverPort()));
-        QVERIFY(testsupport::WaitFor([&] { return server.hasPendingConnections(); }));
+        pView->Navigate(server.PageAddress());
+        QVERIFY(server.WaitForRequest());
         QVERIFY(finished.isEmpty());
         pBox->setFocus();
         press(Qt::Key_Escape);
@@ -280,6 +310,7 @@
         QVERIFY(WaitForLoad(frameparts::UpperView(frame)));
         QCOMPARE(frameparts::UpperView(frame)->url(), QUrl::fromLocalFile(strTwo));
         QCOMPARE(pBox->itemText(0), QUrl::fromLocalFile(strTwo).toString());
+        QCOMPARE(pBox->currentText(), QUrl::fromLocalFile(strTwo).toString());
 
         // Choosing a list item navigates to it.
         const QString strOne = QUrl::fromLocalFile(m_dir.filePath("one.htm")).toString();
@@ -297,6 +328,38 @@
         QCOMPARE(frameparts::UpperView(frame)->url().toString(), strOne);
     }
 
+    void textNotEnteredGivesWayToThePagesAddress()
+    {
+        CMainFrame frame;
+        frame.show();
+        QComboBox* pBox = frameparts::AddressBox(frame);
+        CVelmoraView* pView = frameparts::UpperView(frame);
+        const QUrl one = QUrl::fromLocalFile(m_dir.filePath("one.htm"));
+        const QUrl two = QUrl::fromLocalFile(m_dir.filePath("two.htm"));
+        for (const QUrl& url : {one, two}) {
+            pView->Navigate(url.toLocalFile());
+            QVERIFY(WaitForLoad(pView));
+            QCOMPARE(ShownAddress(frame), url.toString());
+        }
+
+        // Text without Enter never joins the list, and the next navigation puts
+        // the page's address in its place; Refresh too, where the page stays.
+        const QString strTyped = "half typed";
+        const struct {
+            int nId;
+            QUrl url;
+        } steps[] = {{ID_GO_BACK, one}, {ID_GO_REFRESH, one}, {ID_GO_FORWARD, two}};
+        for (const auto& step : steps) {
+            pBox->lineEdit()->setText(strTyped);
+            QVERIFY(!ItemTexts(pBox).contains(strTyped));
+            frame.CommandAction(step.nId)->trigger();
+            QVERIFY(WaitForLoad(pView));
+            QCOMPARE(pView->url(), step.url);
+            QCOMPARE(ShownAddress(frame), step.url.toString());
+            QVERIFY(!ItemTexts(pBox).contains(strTyped));
+        }
+    }
+
     void navigationCommands()
     {
         CVelmoraApp app;
@@ -317,9 +380,11 @@
         frame.CommandAction(ID_GO_BACK)->trigger();
         QVERIFY(WaitForLoad(pView));
         QCOMPARE(pView->title(), QString("Page One"));
+        QCOMPARE(ShownAddress(frame), QUrl::fromLocalFile(app.m_strHomeAddress).toString());
         frame.CommandAction(ID_GO_FORWARD)->trigger();
         QVERIFY(WaitForLoad(pView));
         QCOMPARE(pView->title(), QString("Page Two"));
+        QCOMPARE(ShownAddress(frame), QUrl::fromLocalFile(m_dir.filePath("two.htm")).toString());
 
         // Home shows its address itself, and the hook shows it again.
         const int nBefore = frameparts::AddressBox(frame)->count();
@@ -338,6 +403,55 @@
         QCOMPARE(factors.at(2), 1.0);
         for (int i = 1; i < factors.size(); ++i)
             QVERIFY(factors.at(i) > factors.at(i - 1));
+    }
+
+    void refreshReadsThePageAgain()
+    {
+        WritePage("live.htm", "Before");
+        CMainFrame frame;
+        frame.show();
+        CVelmoraView* pView = frameparts::UpperView(frame);
+        pView->Navigate(m_dir.filePath("live.htm"));
+        QVERIFY(WaitForLoad(pView));
+        QCOMPARE(pView->title(), QString("Before"));
+        const int nPages = pView->history()->count();
+
+        // The page changed on disk: Refresh shows the new one, as the same page.
+        WritePage("live.htm", "After");
+        frame.CommandAction(ID_GO_REFRESH)->trigger();
+        QVERIFY(WaitForLoad(pView));
+        QCOMPARE(pView->title(), QString("After"));
+        QCOMPARE(pView->history()->count(), nPages);
+    }
+
+    void stopEndsALoadAndKeepsThePage()
+    {
+        CMainFrame frame;
+        frame.show();
+        CVelmoraView* pView = frameparts::UpperView(frame);
+        pView->Navigate(m_dir.filePath("one.htm"));
+        QVERIFY(WaitForLoad(pView));
+        const int nPages = pView->history()->count();
+
+        // The box shows the address asked for while its page is still awaited.
+        CSilentServer server;
+        QVERIFY(server.Listen());
+        QSignalSpy finished(pView, &QWebEngineView::loadFinished);
+        pView->Navigate(server.PageAddress());
+        QVERIFY(server.WaitForRequest());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(ShownAddress(frame), server.PageAddress());
+
+        frame.CommandAction(ID_GO_STOP)->trigger();
+        QVERIFY(testsupport::WaitFor([&finished] { return !finished.isEmpty(); }));
+        QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+        QCOMPARE(pView->history()->count(), nPages);
+        QCOMPARE(pView->history()->currentItem().url(), QUrl::fromLocalFile(m_dir.filePath("one.htm")));
+
+        // The next address opens as ever.
+        pView->Navigate(m_dir.filePath("two.htm"));
+        QVERIFY(WaitForLoad(pView));
+        QCOMPARE(pView->title(), QString("Page Two"));
     }
 
     void printsThePageShown()
@@ -390,6 +504,13 @@
         QVERIFY(testsupport::WriteTestFile(m_dir.filePath(QLatin1String(szName)), szText));
     }
 
+    // A page known by its title; written again, it is a page changed on disk.
+    void WritePage(const char* szName, const QByteArray& title)
+    {
+        const QByteArray page = "<html><head><title>" + title + "</title></head><body></body></html>";
+        WriteFile(szName, page.constData());
+    }
+
     QTemporaryDir m_dir;
 };
 
